The texts built from an image's EXIF facts are barely checked when some of the facts are missing. The details text is checked with a full set of facts or with the ISO level alone, and a camera's detailed profile name with a full list or an empty one. A stray separator or a wrong order in a partly filled summary would go unnoticed. Please cover every combination of the facts those tests use, with and without a quality number for names. Also check plain names beside other facts, resolution-based names, and character fields of every size around the text length. Keep all existing checks.

The details text and the detailed profile name are both lists of optional facts. Each fact in an `ExifSummary` has a value, and most have a presence flag beside it, so real images arrive with any mixture of them. The tests set nearly everything at once, and that is the case in which a list is least likely to go wrong.

In `DescribeStyles` the summary gets its software, ISO level, exposure index, compression, sharpness, noise reduction, exposure time and light source by hand before the styles are compared. The other details check sets just an ISO level of 100 and expects `ISO level: 100`. Between one fact and eight facts, nothing pins down how the lines are joined.

The profile name has the same gap. `PlainAndDetailed` sets the ISO level, then compression, sharpness, noise reduction, size, light source and exposure time, and asks for a detailed name with quality 42. A separator written by the wrong neighbour, or an opening bracket tied to the first fact, would show only when that neighbour is absent.

I could add a handful of hand-picked partial summaries, but then I would be guessing which gaps matter. The lists are short enough to try them all. Eight facts give 256 subsets, and the seven facts of a name give 128. Those are string comparisons on small records, so running every subset should cost very little.

To do that I need each fact as data: a way to put it into a summary and the text it contributes. A small struct with a function pointer and a string does this, and captureless lambdas convert to the pointer. The two texts differ in wording and in order, since the details put the exposure time before the white balance and the name does the reverse. I therefore give each text its own table instead of forcing one table to serve both.

Names need two tables. The ISO level and the exposure index may both claim the first place in the brackets, and I do not want to assert what a name shows when both are present, because the header does not say. One table starts with the ISO level and the other with the exposure index. The second also uses 255 for uncompressed, a sharpness of 0 and half a second, so its wordings differ too.

The value and its flag should be set together in these tables, so I add one short setter per fact. An absent fact then has both its value and its flag at zero, as in a cleared record. This makes the hand-written setup in the existing tests redundant, and those tests can take their full summary from the same tables. Their literal expected strings remain, which matters: they check the tables independently of the code that joins the table texts.

Take a camera with an ISO level of 800 and light source 21. The present tests never ask for this details text. The new ones expect `ISO level: 800`, a line break and `White balance: D65`, with no empty line where the five facts between them would stand. The full style puts the maker and model lines in front of it, and the device style stays `Acme Shooter 5/D:x`.

For a name, take ISO 1600 and daylight only. The expectation without a quality number is `Shooter 5-D x (ISO1600; WB Daylight)`, and with 42 it is `Shooter 5-D x (ISO1600; WB Daylight; Q042)`. I write both of these, and the details example, as literals beside the loops. If the joining helper were wrong, the literals would still state the right result in plain sight.

The empty subset needs care. For names it is well defined: without a quality number only the bare device name remains, and with one the brackets hold the quality alone. For the details of a camera with no facts, the header does not promise a particular text, and the resolution may play a part there. The details loop therefore starts at mask 1.

The plain name is worth a loop of its own. According to its header it consists of the device and the ISO level, and the shooting conditions belong to the detailed form. Running the ISO table through it with a quality of 42 checks that the other six facts and the quality number never leak in. I leave the exposure index table out of that loop, because I would have to check first whether a plain name falls back on that value.

A scan without camera data follows another path, where the resolution stands in for the size. I pair equal and differing resolutions with no quality number and with 7, 42 and 100, so that padding to three digits is checked beside both resolution forms. Both existing tests build such a scan by hand, so a small helper taking the two resolutions serves them and the new test.

The character-field functions belong to the same picture, because a full details text is long and gets cut. Their header promises a zeroed field and a text cut to `size - 1` characters. I try every size from 1 to three more than the text length, which includes the exact fit and the sizes on either side of it. One extra byte holding `z` sits behind the field, so a write past `size` is caught. For a six-byte device field this means `Acme` and its blank, then one zero, and then the untouched `z`.

Failure messages have to name the subset, since a bare mismatch inside a loop of 255 rounds is hard to place. Each check prints its mask, whose bits follow the table rows, and the buffer check prints its size. Beyond that I only need `<vector>` for the list of parts and `<utility>` for `std::pair`. No expectation that exists today is dropped or weakened.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Dovrin;
 
@@ -93,6 +95,138 @@
     std::strcpy(s.model, " Shooter 5/D:x  ");
     s.hasExifDirectory = 1;
     return s;
+}
+
+// A summary without make, model and EXIF directory, which has nothing but its resolution to show.
+ExifSummary Scan(float xResolution, float yResolution) {
+    ExifSummary s;
+    s.Clear();
+    s.present = 1;
+    s.xResolution = xResolution;
+    s.yResolution = yResolution;
+    return s;
+}
+
+// One setter for each shooting condition, which sets the value and its presence flag together.
+// Checks of a flag itself set the fields by hand.
+void SetIso(ExifSummary& s, int value) {
+    s.iso = value;
+    s.isoPresent = 1;
+}
+void SetExposureIndex(ExifSummary& s, float value) {
+    s.exposureIndex = value;
+    s.exposureIndexPresent = 1;
+}
+void SetCompression(ExifSummary& s, int value) {
+    s.compressedBitsPerPixel = value;
+    s.compressedBitsPerPixelPresent = 1;
+}
+void SetSharpness(ExifSummary& s, int value) {
+    s.sharpness = value;
+    s.sharpnessPresent = 1;
+}
+void SetHighIsoNR(ExifSummary& s, int value) {
+    s.highIsoNoiseReduction = value;
+    s.highIsoNoiseReductionPresent = 1;
+}
+void SetExposureTime(ExifSummary& s, float value) {
+    s.exposureTime = value;
+    s.exposureTimePresent = 1;
+}
+void SetLightSource(ExifSummary& s, int value) {
+    s.lightSource = value;
+    s.lightSourcePresent = 1;
+}
+// The size has no presence flag.
+void SetSize(ExifSummary& s, int width, int height) {
+    s.width = width;
+    s.height = height;
+}
+
+// A fact that a summary may or may not hold, and the piece of text it adds when it does.
+struct ExifFact {
+    void (*set)(ExifSummary& s);
+    const char* text;
+};
+
+// The lines of the details, in the order in which they are shown.
+const ExifFact DetailFacts[] = {
+    {[](ExifSummary& s) { std::strcpy(s.software, " Firmware 1.1 "); }, "Software: Firmware 1.1"},
+    {[](ExifSummary& s) { SetIso(s, 800); }, "ISO level: 800"},
+    {[](ExifSummary& s) { SetExposureIndex(s, 640); }, "Exposure Index: 640"},
+    {[](ExifSummary& s) { SetCompression(s, 2); }, "Compression: 2 bits/pixel"},
+    {[](ExifSummary& s) { SetSharpness(s, 1); }, "Sharpness: Soft"},
+    {[](ExifSummary& s) { SetHighIsoNR(s, 4); }, "High ISO NR: Normal"},
+    {[](ExifSummary& s) { SetExposureTime(s, 0.004f); }, "Exposure time: 1/250 sec"},
+    {[](ExifSummary& s) { SetLightSource(s, 21); }, "White balance: D65"},
+};
+
+// The parts of a detailed profile name, in order. The white balance comes before the exposure time
+// here, the other way round than in the details.
+const ExifFact NameFactsWithIso[] = {
+    {[](ExifSummary& s) { SetIso(s, 1600); }, "ISO1600"},
+    {[](ExifSummary& s) { SetCompression(s, 4); }, "4bpp"},
+    {[](ExifSummary& s) { SetSharpness(s, 131); }, "Sharp(3)"},
+    {[](ExifSummary& s) { SetHighIsoNR(s, 2); }, "HighIsoNR(Low)"},
+    {[](ExifSummary& s) { SetSize(s, 4000, 3000); }, "4000x3000"},
+    {[](ExifSummary& s) { SetLightSource(s, 1); }, "WB Daylight"},
+    {[](ExifSummary& s) { SetExposureTime(s, 0.004f); }, "1by250s"},
+};
+
+// The same with the exposure index in the first place and the other wordings of three facts.
+const ExifFact NameFactsWithExposureIndex[] = {
+    {[](ExifSummary& s) { SetExposureIndex(s, 1250); }, "ExpIdx1250"},
+    {[](ExifSummary& s) { SetCompression(s, 255); }, "Uncompressed"},
+    {[](ExifSummary& s) { SetSharpness(s, 0); }, "SharpNormal"},
+    {[](ExifSummary& s) { SetHighIsoNR(s, 2); }, "HighIsoNR(Low)"},
+    {[](ExifSummary& s) { SetSize(s, 4000, 3000); }, "4000x3000"},
+    {[](ExifSummary& s) { SetLightSource(s, 1); }, "WB Daylight"},
+    {[](ExifSummary& s) { SetExposureTime(s, 0.5f); }, "0.50s"},
+};
+
+// A subset of a table is a bit mask, with bit 0 for the first row. Bits past the last row are
+// ignored, so this mask selects every row of any table.
+const unsigned AllFacts = ~0u;
+
+// The camera summary with the selected facts set.
+template <size_t N>
+ExifSummary CameraWith(const ExifFact (&facts)[N], unsigned mask) {
+    ExifSummary s = Camera();
+    for (size_t i = 0; i < N; ++i)
+        if (mask >> i & 1u) facts[i].set(s);
+    return s;
+}
+
+// The texts of the selected facts in table order.
+template <size_t N>
+std::vector<std::string> TextsOf(const ExifFact (&facts)[N], unsigned mask) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < N; ++i)
+        if (mask >> i & 1u) texts.push_back(facts[i].text);
+    return texts;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : std::string()) + texts[i];
+    return joined;
+}
+
+// The brackets are there only when they have something to hold.
+std::string BracketedName(const std::string& device, const std::vector<std::string>& parts) {
+    return parts.empty() ? device : device + " (" + JoinTexts(parts, "; ") + ")";
+}
+
+// Checks the detailed name for every subset of the facts, without and with a quality number.
+template <size_t N>
+void ExpectDetailedNames(const ExifFact (&facts)[N], int quality, const char* qualityText) {
+    for (unsigned mask = 0; mask < 1u << N; ++mask) {
+        const ExifSummary s = CameraWith(facts, mask);
+        std::vector<std::string> parts = TextsOf(facts, mask);
+        EXPECT_EQ(ProposeProfileName(s, true, -1), BracketedName("Shooter 5-D x", parts)) << "facts " << mask;
+        parts.push_back(qualityText);
+        EXPECT_EQ(ProposeProfileName(s, true, quality), BracketedName("Shooter 5-D x", parts)) << "facts " << mask;
+    }
 }
 
 }  // namespace
@@ -202,22 +336,8 @@
 // details with separate maker and model lines in front, which is why one expected string serves
 // both.
 TEST(ExifTexts, DescribeStyles) {
-    ExifSummary s = Camera();
-    std::strcpy(s.software, " Firmware 1.1 ");
-    s.iso = 800;
-    s.isoPresent = 1;
-    s.exposureIndex = 640;
-    s.exposureIndexPresent = 1;
-    s.compressedBitsPerPixel = 2;
-    s.compressedBitsPerPixelPresent = 1;
-    s.sharpness = 1;
-    s.sharpnessPresent = 1;
-    s.highIsoNoiseReduction = 4;
-    s.highIsoNoiseReductionPresent = 1;
-    s.exposureTime = 0.004f;
-    s.exposureTimePresent = 1;
-    s.lightSource = 21;
-    s.lightSourcePresent = 1;
+    const ExifSummary s = CameraWith(DetailFacts, AllFacts);
+    // Written out in full, so that it also checks the texts of the table.
     const std::string details =
         "Software: Firmware 1.1\nISO level: 800\nExposure Index: 640\nCompression: 2 bits/pixel\nSharpness: "
         "Soft\nHigh ISO NR: Normal\nExposure time: 1/250 sec\nWhite balance: D65";
@@ -227,13 +347,9 @@
     EXPECT_EQ(DescribeExif(s, ExifDescribeFull), "Device maker: Acme\nDevice model: Shooter 5/D:x\n" + details);
 
     // Without camera data: the resolution, one line or two.
-    ExifSummary scan;
     // Unlike Camera(), this summary has no make, no model and no EXIF directory flag, which leads
     // to the resolution text. Equal values share one line, while 300 and 150.5 need a line each.
-    scan.Clear();
-    scan.present = 1;
-    scan.xResolution = 300;
-    scan.yResolution = 300;
+    ExifSummary scan = Scan(300, 300);
     EXPECT_EQ(DescribeExif(scan, ExifDescribeFull), "Resolution: 300.00 dpi");
     scan.yResolution = 150.5f;
     EXPECT_EQ(DescribeExif(scan, ExifDescribeDetails), "Resolution X: 300.00 dpi\nResolution Y: 150.50 dpi");
@@ -244,6 +360,27 @@
     ExifSummary makeOnly = Camera();
     makeOnly.model[0] = 0;
     EXPECT_EQ(DescribeExif(makeOnly, ExifDescribeDevice), "");
+}
+
+// Whatever facts are missing, the lines of the others keep their order and have exactly one line
+// break between them, with none before the first or after the last.
+TEST(ExifTexts, DetailsOfEveryFactCombination) {
+    // One case written out, so that the loop below does not rest on its helpers alone.
+    ExifSummary two = Camera();
+    SetIso(two, 800);
+    SetLightSource(two, 21);
+    EXPECT_EQ(DescribeExif(two, ExifDescribeDetails), "ISO level: 800\nWhite balance: D65");
+
+    const size_t count = sizeof(DetailFacts) / sizeof(DetailFacts[0]);
+    // Starts at 1, since a camera without any fact is not a matter of joining lines.
+    for (unsigned mask = 1; mask < 1u << count; ++mask) {
+        const ExifSummary s = CameraWith(DetailFacts, mask);
+        const std::string details = JoinTexts(TextsOf(DetailFacts, mask), "\n");
+        EXPECT_EQ(DescribeExif(s, ExifDescribeDetails), details) << "facts " << mask;
+        EXPECT_EQ(DescribeExif(s, ExifDescribeFull),
+                  "Device maker: Acme\nDevice model: Shooter 5/D:x\n" + details) << "facts " << mask;
+        EXPECT_EQ(DescribeExif(s, ExifDescribeDevice), "Acme Shooter 5/D:x") << "facts " << mask;
+    }
 }
 
 // The buffer versions have to cope with a source field that lacks a terminator and with a target
@@ -264,8 +401,7 @@
 
     char details[501];
     std::memset(details, 'z', sizeof(details));
-    s.iso = 100;
-    s.isoPresent = 1;
+    SetIso(s, 100);
     ExifDetailsText(s, details, sizeof(details));
     EXPECT_STREQ(details, "ISO level: 100");
     // The text takes 14 bytes, and everything from there to the end of the buffer has to be zero,
@@ -277,28 +413,35 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// Goes from room for the terminator alone to more room than the text needs, past the exact fit.
+TEST(ExifTexts, BuffersOfEverySize) {
+    const ExifSummary s = CameraWith(DetailFacts, AllFacts);
+    const std::pair<void (*)(const ExifSummary&, char*, size_t), int> writers[] = {
+        {ExifDeviceText, ExifDescribeDevice}, {ExifDetailsText, ExifDescribeDetails}};
+    for (const auto& w : writers) {
+        const std::string text = DescribeExif(s, w.second);
+        for (size_t size = 1; size <= text.size() + 3; ++size) {
+            // One byte more than the function is told of; it has to stay z.
+            std::string field(size + 1, 'z');
+            w.first(s, &field[0], size);
+            std::string expected = text.substr(0, size - 1);
+            expected.resize(size, '\0');
+            expected.push_back('z');
+            EXPECT_EQ(field, expected) << "style " << w.second << ", size " << size;
+        }
+    }
+}
+
 TEST(ProfileNames, PlainAndDetailed) {
     ExifSummary s = Camera();
     // The slash becomes a hyphen and the colon a blank, and the make is left out. A quality of -1
     // means that there is none.
     EXPECT_EQ(ProposeProfileName(s, false, -1), "Shooter 5-D x");
-    s.iso = 1600;
-    s.isoPresent = 1;
+    SetIso(s, 1600);
     // The plain form adds the ISO value but ignores the quality number 7.
     EXPECT_EQ(ProposeProfileName(s, false, 7), "Shooter 5-D x ISO 1600");
 
-    s.compressedBitsPerPixel = 4;
-    s.compressedBitsPerPixelPresent = 1;
-    s.sharpness = 131;
-    s.sharpnessPresent = 1;
-    s.highIsoNoiseReduction = 2;
-    s.highIsoNoiseReductionPresent = 1;
-    s.width = 4000;
-    s.height = 3000;
-    s.lightSource = 1;
-    s.lightSourcePresent = 1;
-    s.exposureTime = 0.004f;
-    s.exposureTimePresent = 1;
+    s = CameraWith(NameFactsWithIso, AllFacts);
     // The facts come in a fixed order inside the brackets. Sharpness 131 shows as 3, the exposure
     // time is spelled 1by250s so that no slash enters the name, and 42 is padded to Q042.
     EXPECT_EQ(ProposeProfileName(s, true, 42),
@@ -316,11 +459,7 @@
 
     // Without camera data the resolution stands in for the size; the
     // quality number gets three digits.
-    ExifSummary scan;
-    scan.Clear();
-    scan.present = 1;
-    scan.xResolution = 300;
-    scan.yResolution = 300;
+    ExifSummary scan = Scan(300, 300);
     EXPECT_EQ(ProposeProfileName(scan, true, 7), "Unknown device (300.00dpi; Q007)");
     scan.yResolution = 600;
     // Differing resolutions are both named, and without a quality number the Q part goes too.
@@ -331,6 +470,44 @@
     // A present value of 2 gives an empty name, although make and model are still filled in.
     bare.present = 2;
     EXPECT_EQ(ProposeProfileName(bare, true, -1), "");
+}
+
+// Whatever facts are missing, the parts in the brackets keep their order and are set apart by one
+// semicolon and blank, and the quality number comes last.
+TEST(ProfileNames, DetailedWithEveryFactCombination) {
+    // Again one case written out beside the loops.
+    ExifSummary two = Camera();
+    SetIso(two, 1600);
+    SetLightSource(two, 1);
+    EXPECT_EQ(ProposeProfileName(two, true, -1), "Shooter 5-D x (ISO1600; WB Daylight)");
+    EXPECT_EQ(ProposeProfileName(two, true, 42), "Shooter 5-D x (ISO1600; WB Daylight; Q042)");
+
+    ExpectDetailedNames(NameFactsWithIso, 42, "Q042");
+    ExpectDetailedNames(NameFactsWithExposureIndex, 100, "Q100");
+}
+
+TEST(ProfileNames, PlainShowsOnlyTheIsoLevel) {
+    const size_t count = sizeof(NameFactsWithIso) / sizeof(NameFactsWithIso[0]);
+    for (unsigned mask = 0; mask < 1u << count; ++mask) {
+        const ExifSummary s = CameraWith(NameFactsWithIso, mask);
+        // The ISO level is the first row of the table and so has bit 0.
+        const std::string expected = mask & 1u ? "Shooter 5-D x ISO 1600" : "Shooter 5-D x";
+        EXPECT_EQ(ProposeProfileName(s, false, 42), expected) << "facts " << mask;
+    }
+}
+
+TEST(ProfileNames, ResolutionAndQualityNumber) {
+    // The vertical resolution beside a horizontal one of 300, and the part that the two give.
+    const std::pair<float, const char*> resolutions[] = {{300.0f, "300.00dpi"}, {600.0f, "X300.00dpi,Y600.00dpi"}};
+    const std::pair<int, const char*> qualities[] = {{7, "Q007"}, {42, "Q042"}, {100, "Q100"}};
+    for (const auto& r : resolutions) {
+        const ExifSummary scan = Scan(300, r.first);
+        const std::string start = std::string("Unknown device (") + r.second;
+        EXPECT_EQ(ProposeProfileName(scan, false, -1), "Unknown device") << r.first;
+        EXPECT_EQ(ProposeProfileName(scan, true, -1), start + ")") << r.first;
+        for (const auto& q : qualities)
+            EXPECT_EQ(ProposeProfileName(scan, true, q.first), start + "; " + q.second + ")") << r.first;
+    }
 }
 
 TEST(ProfileNames, EveryForbiddenCharacter) {
